The tests for the stop time list do not check the column's widest text while the list grows by appended values after rows are already shown. A mistake there would cut off numbers in the view during a measurement. Please cover a list that grows one value at a time without a reset: the widest text should take in new values and still remember the earlier ones.

The list of test slots has one slot about the widest text, `widestTextCoversEveryValue`, and it ends with a check that the trimmed text of column 1 is "-12.0". As far as I can tell, that slot gets its answers from an empty list that is filled in one go and from a list that is reset after a removal. In both situations the model looks at every value afresh. What is missing is the ordinary course of a measurement, where some rows are already shown and one more value arrives.

That course deserves its own test because the model probably treats it differently. Its header promises that appended values become inserted rows, and it declares a private `takeExtremes(size_t from)` next to a stored lowest and highest value. This suggests that an append scans just the new values and merges them into the stored extremes. Two mistakes are then easy to make: the merge can forget the earlier extremes, or the append can leave the extremes as they were. In either case a view that sizes its column by `widestText` would cut off a number.

Take a series that shows 12 and then receives 5. If the extremes were restarted at each append, the widest text would become "5.0", although the row with 12 is still there. I find no present check that would notice this. The new test expects "12.0" after that step, so it fails on such a model. When 150 arrives after 12, 5 and -3, it expects "-150.0": the new magnitude must count, and the sign required by the earlier -3 must survive. A model that ignored appended values would still answer "12.0" there.

I keep one series and one model through all the steps instead of writing a data table with a fresh model per row, because the state carried from one refresh to the next is exactly what is being tested. The steps cover a smaller value, a first negative value, a larger positive one, an infinity that must not decide the width, a negative value of the largest magnitude, and a final small value. After each step I also compare the widest text of column 0 with the text of the last row, since that column grows with the row count. Comparing the model's two answers avoids fixing how a row number is written.

A reset spy starts after the first `showSeries` and must still be empty at the end. Without it, a model that reset on every append could pass by recomputing everything, and the test would no longer exercise the path it is meant for. The time texts are trimmed before comparison, as in the existing "-12.0" check, so padding in front of short numbers does not matter. The model itself needs no change, because these expectations follow from what its header documents; the slot only has to be declared and defined.

@@ -34,6 +34,7 @@
     void followsTheSeries();
     void otherSeriesResets();
     void widestTextCoversEveryValue();
+    void widestTextFollowsAppendedRows();
 };
 
 using Change = std::function<void(Measurement&, NumberLocale&)>;
@@ -157,5 +158,39 @@
     QCOMPARE(model.widestText(1).trimmed(), QStringLiteral("-12.0"));
 }
 
+void StopTimeListModelTest::widestTextFollowsAppendedRows()
+{
+    // Each step appends one value to the rows already shown. The widest text must take in the new
+    // value without forgetting the earlier ones, although the list is not reset.
+    struct Step {
+        double appended;
+        const char* widest;
+    };
+    const Step steps[] = {
+        { 5.0, "12.0" },
+        { -3.0, "-12.0" },
+        { 150.0, "-150.0" },
+        { qInf(), "-150.0" },
+        { -200.0, "-200.0" },
+        { 1.0, "-200.0" },
+    };
+
+    StopTimeSeries series;
+    series.append(12);
+    StopTimeListModel model;
+    model.showSeries(series, {});
+    QCOMPARE(model.widestText(1).trimmed(), QStringLiteral("12.0"));
+
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    for (const Step& step : steps) {
+        series.append(step.appended);
+        model.showSeries(series, {});
+        QCOMPARE(model.widestText(1).trimmed(), QString::fromLatin1(step.widest));
+        QCOMPARE(model.widestText(0), model.index(model.rowCount() - 1, 0).data().toString());
+    }
+    // A reset would look at all values afresh and so hide a mistake in the appending.
+    QCOMPARE(resets.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(StopTimeListModelTest)
 #include "StopTimeListModelTest.moc"
